When several repaints are requested before the message queue empties, a form paints the same controls more than once. If a label and then the whole form are invalidated, as on a change of system colours, the label is painted twice and its area goes to the host twice. An immediate repaint likewise leaves requests it has already satisfied waiting, and they are painted again later. A request wholly included in another pass should cost no painting or presenting of its own and should no longer count as pending. Areas presented from the queue should stay within the current client area. The finished picture must stay the same.

The waste is in how the queue is consumed. PaintPending swaps dirty_ into work and then calls Compose and PresentRect for each entry, without asking whether one entry already includes another. Compose is not a cheap operation on one control. By its own comment it paints start with all it holds, then every later sibling of it and of each of its parents, so two entries with nested rectangles can repeat a good deal of work.

HostSystemColorsChanged shows the pattern most clearly. It sends CM_SYSCOLORCHANGE and then invalidates the whole form. Controls probably invalidate themselves when they handle that message, although I still have to check this for each class. If they do, the queue holds one entry per control followed by one for the form, and the form's entry repeats all the others.

Take a client area of 300 by 200 with a visible label at (10, 10, 60, 30). The queue holds the label with that rectangle and then the form with (0, 0, 300, 200). Today the loop composes from the label, presents (10, 10, 60, 30), composes from the form, which paints the label again, and presents (0, 0, 300, 200). With the new filter only the form's entry is left, so the label is painted once and the host gets one rectangle.

RepaintFrom has the same weakness from the other side. It composes at once and never looks at dirty_. Suppose that label has a request waiting and the visible panel holding it is repainted over (0, 0, 100, 50). The label is painted with the panel, and the idle job then paints and presents it a second time. Under the new lines the waiting request is removed, so HasPendingPaint returns false if nothing else was queued. SchedulePaint is still called, so the frame still gets its end from the idle job.

The question to answer is when a pass from one control makes a pass from another needless. Two things must hold: the first rectangle contains the second, and the first start reaches everything that the second start would paint. The rectangle test is area.Union(rect) == area, which needs nothing beyond what TRect offers. It comes first because it compares a few integers, while the second test walks up the parents.

For the starts I use painting order. A container is painted before what it holds, and siblings are painted in the order of Controls(). ComposeReaches brings both controls to the same depth, climbs until they share a parent, and then sees which one comes first in that parent's list. If the two meet during the levelling, one holds the other, and only the container reaches the contents. Controls without a common root are never treated as covering each other.

Visibility is the trap here. A hidden container is skipped with everything in it when a pass comes down from above, whereas a pass started at a control inside it never looks at the container. This matters for a form that is not yet shown: the comment in RepaintFrom says that such a form is still painted into its picture. If a hidden form's own request counted as covering a label's request, the label would be dropped and nothing would be painted in its place. ComposeReaches therefore returns false as soon as it climbs from the second control into a hidden container.

The tempting alternative is to drop a covered request in InvalidateFrom, before it enters the queue. I decide against that because the answer can change before the pass runs. Forget removes the entries of a control that goes away, so a request absorbed by such an entry would be lost with it. A control can also be hidden or given another parent in the meantime. Judging coverage when the pass starts uses the tree that is actually painted.

Another option is to merge overlapping entries into one with the earlier start and the union of the rectangles. That can paint large areas nobody asked for, for example with two small controls in opposite corners. It would also change the rectangles the host receives in ordinary cases. I keep to full containment, so entries that overlap only in part remain separate passes, in the order in which they were queued.

Stale rectangles need attention too. An entry is clipped to the client area when it is queued, but the form may shrink before it is painted. If (0, 0, 300, 200) is waiting and the client area becomes 200 by 150, a repaint of the whole new area has r equal to (0, 0, 200, 150), and that does not contain the old rectangle. Intersecting the waiting rectangle with ClientRect() first makes the two equal, so the request is recognised as covered. PaintPending clips in the same way, which also keeps its calls to PresentRect inside the current client area.

In RepaintFrom the removal has to come before Compose. A control may invalidate something from within its Paint, and that request is newer than the state some of the controls were painted with. Cleaning the queue after Compose would discard it. Cleaning it first removes just the requests that this pass is about to satisfy and leaves the later ones for the idle job. PaintPending gets the same property from the swap, which already empties dirty_ before any painting starts.

In PaintPending I build a second vector, todo, instead of erasing from work in place. The predicate compares each entry with all the others, and an erase that shifts elements while they are still being compared would give wrong answers. InvalidateFrom keeps a single entry per start, and of two different starts at most one reaches the other, so two entries can never remove each other. The comparison is quadratic in the number of entries, but most pairs should fail on the rectangles, and the queue is probably short compared with the pixels it saves.

The picture should come out the same. What the dropped pass would have painted is painted by the covering pass, in the same relative order and over at least the same area, provided that a control's Paint depends only on its state. Code that counts calls to Paint or Present will notice smaller numbers. Because ComposeReaches now repeats knowledge that belongs to Compose, I note at Compose that the two must agree.

Tests should pin down the label and form case with one Paint of the label and one presented rectangle, in both orders of request. They should also check that an immediate repaint of a visible container clears the waiting request of its child, while a sibling outside the rectangle keeps its own. A request made during Paint must still be pending after RepaintFrom. Finally, a hidden form with requests for itself and for a label should still have the label in its picture after PaintPending.

@@ -13,7 +13,8 @@
 // Runs a top-level window as one bitmap that the controls paint into and the host shows.
 // InvalidateFrom queues a start control and a rectangle in dirty_; an idle job composes and
 // presents them, then ends the frame. RepaintFrom composes at once but leaves the end of the frame
-// to that same job. Mouse input goes to the capture holder or the control under the pointer,
+// to that same job. A queued request that another pass includes wholly is dropped when that pass
+// starts, not painted again. Mouse input goes to the capture holder or the control under the pointer,
 // tracked in capture_, clicked_ and hot_. The host is made by the first Show that finds an
 // Application, so setters store their value and pass it on only if a host exists.
 std::uint32_t StyleFor(TFormBorderStyle b) {
@@ -34,6 +35,50 @@
   return 0;
 }
 
+// The number of containers above `c`; 0 for a form.
+int Depth(const TControl* c) {
+  int depth = 0;
+  while ((c = c->Parent()) != nullptr) ++depth;
+  return depth;
+}
+
+// Whether TForm::Compose started at `a` paints everything that it would paint started at `b`. It
+// does if `b` is `a`, lies inside it or comes later in painting order, and no container on the way
+// down to `b` is hidden: a pass from above skips a hidden container with all it holds, whereas a
+// pass started inside one never looks at it.
+bool ComposeReaches(const TControl* a, const TControl* b) {
+  int depth_a = Depth(a);
+  int depth_b = Depth(b);
+  const bool a_is_deeper = depth_a > depth_b;
+  for (; depth_a > depth_b; --depth_a) a = a->Parent();
+  for (; depth_b > depth_a; --depth_b) {
+    b = b->Parent();
+    if (!b->Visible()) return false;
+  }
+  // They meet here if they are the same control or one holds the other; a container is painted
+  // before its contents, so it reaches them and they do not reach it.
+  if (a == b) return !a_is_deeper;
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+    if (!b->Visible()) return false;
+  }
+  if (a->Parent() == nullptr) return false;  // not on the same form
+  // Siblings are painted in list order, so the one found first reaches the other.
+  for (const TControl* c : a->Parent()->Controls()) {
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
+}
+
+// Whether a pass from `a` over `area` makes a pass from `b` over `rect` needless.
+bool Covers(const TControl* a, const TRect& area, const TControl* b, const TRect& rect) {
+  // The union equals `area` only if `rect` adds nothing to it. Tested first, as it is cheap and
+  // settles most pairs.
+  return area.Union(rect) == area && ComposeReaches(a, b);
+}
+
 // Handlers and paints run under the application's guard, so an exception in
 // one is shown and the program goes on.
 void Guarded(const std::function<void()>& f) {
@@ -260,6 +305,8 @@
 
 void TForm::HostSystemColorsChanged() {
   Perform(CM_SYSCOLORCHANGE);
+  // Covers whatever the controls of a visible form have just invalidated, so that each of them is
+  // painted once, with the form.
   InvalidateFrom(this, ClientRect());
 }
 
@@ -283,6 +330,8 @@
       return;
     }
   }
+  // Queued even if an entry with another start covers it now. That entry may be dropped by Forget,
+  // or its control hidden or moved, before the pass runs, so PaintPending is the one to decide.
   dirty_.push_back({start, r});
   SchedulePaint();
 }
@@ -301,6 +350,14 @@
   // A shown form that is out of sight is skipped, as HostExposed repaints it whole later. A form
   // not yet shown is still painted into its picture.
   if (r.IsEmpty() || !start || (shown_ && !exposed_)) return;
+  // Waiting requests that this pass satisfies are taken out, or the idle job would paint them again.
+  // This is done before composing, so that a request made by a Paint during the pass is kept. Their
+  // rectangles are clipped anew because the form may have shrunk since they were queued.
+  const TRect client = ClientRect();
+  auto satisfied = [&](const Dirty& d) {
+    return Covers(start, r, d.start, d.rect.Intersect(client));
+  };
+  dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), satisfied), dirty_.end());
   Compose(start, r);
   PresentRect(r);
   // The picture is painted now; it reaches the window with the rest of this
@@ -322,7 +379,20 @@
     // rounds; what remains waits for the job that InvalidateFrom scheduled.
     std::vector<Dirty> work;
     work.swap(dirty_);
+    // The form may have shrunk since a rectangle was queued.
+    const TRect client = ClientRect();
+    for (Dirty& d : work)
+      d.rect = d.rect.Intersect(client);
+    // Only entries that no other entry covers are painted, in the order they were queued. No two
+    // entries share a start, so two can never cover each other and both be left out.
+    std::vector<Dirty> todo;
     for (const Dirty& d : work) {
+      auto covers = [&d](const Dirty& other) {
+        return other.start != d.start && Covers(other.start, other.rect, d.start, d.rect);
+      };
+      if (std::none_of(work.begin(), work.end(), covers)) todo.push_back(d);
+    }
+    for (const Dirty& d : todo) {
       Compose(d.start, d.rect);
       PresentRect(d.rect);
     }
@@ -337,7 +407,8 @@
 
 // Paints, clipped to `formRect`, everything that lies at or above `start` in
 // painting order: `start` with all it holds, then every later sibling of it
-// and of each of its parents.
+// and of each of its parents. ComposeReaches relies on this order and on
+// hidden containers being skipped whole; the two must agree.
 void TForm::Compose(TControl* start, const TRect& formRect) {
   composing_ = true;
   PaintNode(start, formRect);
